When a new-order test fails because a quantity is missing from the combo box, or because the dialog never reaches the expected page, the failure output barely explains why. It should show which quantities the box did offer, which page was expected, which page the dialog is on, and any result text on that page. A failed run should be diagnosable from its output. What passes or fails must stay the same.

Two helpers decide how readable a failure is here, and both discard what they know. selectQty looks up the text with findText and, when the index is negative, streams only Text into ASSERT_GE. waitPage returns the plain bool of pumpUntil, so an assertion on it can only say that the value was false. In both cases the useful facts sit in the widgets at the moment of failure: the entries of the combo box, the current page, and the text on the done or fail page.

Take selectQty with "0.3" on a box that holds 1.0 and 2.0. Today the output is the comparison of -1 with 0 followed by 0.3, which does not tell whether the list was empty, scaled by another lot factor or formatted differently. With the entries included, the message reads no quantity "0.3" among the 2 entries: [1.0] [2.0]. I put each entry in brackets because the entries can carry grouping commas, so a comma-separated list would be ambiguous. An empty box reports 0 entries, which is a clear answer too. The helper still asserts and returns only from itself, so the comment about the caller going on remains true.

For waitPage, take a test that waits for pgFail while the order is accepted. Today the assertion reports false and nothing else. A result that carries a message can say that it waited for the fail page, but the dialog shows the done page, followed by the text of lblDone. If no receipt arrives, the same message names the wait page, and if the dialog never left its entry page, it names market or pending. Those situations have different causes, and a bare false hides the difference. The numeric value of TPage would be shorter to print, but a reader would have to look up the enum, so a small function that turns the page into a word is worth its lines.

I return ::testing::AssertionResult from waitPage instead of appending text at each assertion. The wait is the one place that knows both the wanted page and the page reached, and ASSERT_TRUE accepts this type just as it accepts a bool, including any text streamed after it. Where an assertion already appends the text of lblFail, that text probably appears twice when the dialog ends on the fail page, which is harmless. I read lblDone only on pgDone and lblFail only on pgFail, because on any other page those labels would say nothing about the current state.

The conditions themselves do not move: selectQty still requires an index of at least 0, and waitPage still succeeds exactly when pumpUntil does, with its default waiting time. The messages are built from public members of the dialog and the combo box, so no other file has to change. No separate test is needed for the wording, since the existing cases exercise both helpers on their passing path.

@@ -47,13 +47,34 @@
     E->setValue(V); // focus may be elsewhere offscreen; the value is what counts
 }
 
-// A missing text fails the test, but the ASSERT returns only from this helper, so the caller goes
-// on running.
+// A missing text fails the test and lists the entries the box does hold, but the ASSERT returns
+// only from this helper, so the caller goes on running.
 void selectQty(QComboBox* C, const char* Text)
 {
     const int i = C->findText(u8(Text));
-    ASSERT_GE(i, 0) << Text;
+    std::string entries;
+    for (int k = 0; k < C->count(); ++k)
+        entries += " [" + C->itemText(k).toStdString() + "]";
+    ASSERT_GE(i, 0) << "no quantity \"" << Text << "\" among the " << C->count() << " entries:" << entries;
     C->setCurrentIndex(i);
+}
+
+// The page's name in failure messages.
+const char* pageName(TfrmOrderNewDlgEx::TPage Page)
+{
+    switch (Page) {
+    case TfrmOrderNewDlgEx::pgMarket:
+        return "market";
+    case TfrmOrderNewDlgEx::pgPending:
+        return "pending";
+    case TfrmOrderNewDlgEx::pgWait:
+        return "wait";
+    case TfrmOrderNewDlgEx::pgDone:
+        return "done";
+    case TfrmOrderNewDlgEx::pgFail:
+        return "fail";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -67,9 +88,19 @@
         d->show();
         return d;
     }
-    bool waitPage(TfrmOrderNewDlgEx& D, TfrmOrderNewDlgEx::TPage Page)
+    // A failure names both pages and quotes the text of the result page the dialog ended on.
+    ::testing::AssertionResult waitPage(TfrmOrderNewDlgEx& D, TfrmOrderNewDlgEx::TPage Page)
     {
-        return pumpUntil([&] { return D.Page() == Page; });
+        if (pumpUntil([&] { return D.Page() == Page; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for the " << pageName(Page) << " page, but the dialog shows the "
+                << pageName(D.Page()) << " page";
+        if (D.Page() == TfrmOrderNewDlgEx::pgDone)
+            failure << ": " << D.lblDone->text().toStdString();
+        else if (D.Page() == TfrmOrderNewDlgEx::pgFail)
+            failure << ": " << D.lblFail->text().toStdString();
+        return failure;
     }
 };
 
